The `MessageQueue::Get` overload that takes a `spin` ignores the caller's time-out and any interrupt while it spins. The time-out only starts once the spin is over, so a call whose `spin` is longer than `timeoutMs` returns far too late. A task that is told to stop also keeps burning CPU until the spin runs out. Please make the spin count towards `timeoutMs`, and let an interrupt end it promptly, whether it comes before or during the spin. `Get` without a spin and `TakeById` should behave as they do now.

The spinning `Get` is a thin wrapper today. If the queue has a capacity, it calls `WatchFor(spin, ...)` with a predicate that only tests whether `count_` is non-zero, and then it calls the plain `Get(timeoutMs)`. The two phases know nothing about each other, and both problems follow from that.

The first problem is the time-out. The plain `Get` computes its deadline with `DeadlineAfter(timeoutMs)` on entry, which for the spinning overload is after the spin has finished. The caller can therefore wait for `spin` plus `timeoutMs`. The header describes `timeoutMs` as the longest wait for a message, and a caller that passes a small value has no reason to expect the spin on top of it.

The second problem is the interrupt. The queue promises that no operation waits any more after `Interrupt()`, so that a stopping task does not stay blocked. The predicate given to `WatchFor` never looks at `interrupted_`, so the spin runs to its end unless a message arrives. Only the wait on `notEmpty_` that follows tests the flag.

Two inputs show the effect. Take an empty queue and `Get(1, 5ms)`: under the present lines the thread spins for about 5 ms, then sets a deadline 1 ms ahead, and returns null after about 6 ms. Once the spin is limited by the deadline, the same call spins for about 1 ms, finds the deadline passed, and returns null.

Now take an empty queue that is already interrupted, and `Get(0, 2ms)`. Today it spins for about 2 ms and then returns null as soon as the predicate of the wait sees the flag. With the change, the flag is tested before the first slice of the spin, so the call returns null almost at once. If the interrupt arrives 300 microseconds into the spin, the call ends at the next look at the flag instead of about 1.7 ms later.

For the time-out, the deadline has to be taken once, at the start of the operation, and used by both phases. At the moment `deadline` and `timeoutMs` travel together as two arguments to `WaitUntilReady`, because a `timeoutMs` of 0 means no limit and the deadline alone cannot express that. A spin cap needs the same pair and the same rule about 0. I therefore put both into a small file-local class, `WaitLimit`, which can wait on a condition variable and can also cap a time span. The special meaning of 0 is then decided in one place.

For the interrupt, the obvious idea is to add `interrupted_` to the spin predicate, but it is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. Making it atomic would mean changing the header. Folding the interrupt into `count_` would make the header's description of `count_` as the size of `entries_` false. Taking the mutex on every look would make the spinning thread compete with the very `Put` it is waiting for.

So I split the spin into slices. Within a slice, `WatchFor` looks at `count_` exactly as it does now, without the mutex. Between slices, the thread calls `IsInterrupted()`, which takes the lock briefly. I choose 20 microseconds for the slice: long enough that the lock is rarely touched, and short enough that a stopping task hardly notices the delay. A message put within a slice is still seen as quickly as before.

The order of the tests matters. The loop looks at `count_` first and at the interrupt flag second, so a queued message ends the spin without the extra lock. After the spin, the code takes the mutex and checks `entries_` again. An interrupted queue that still holds a message therefore hands it out, as the contract of `Interrupt` requires.

Another consumer may also take the message between the look at `count_` and the lock. In that case the wait on `notEmpty_` goes on, but only until the deadline set at the start. Under the present lines, that caller would get a fresh `timeoutMs` after the spin.

To avoid two copies of the code that takes the front message, I let the plain `Get` call the spinning overload with a spin of zero. A spin of zero or less returns from the spin helper at once, so the plain `Get` does not pay for an additional lock or a look at `count_`. Its wait has the same predicate and the same deadline rule as before. The early return after a failed wait can go, because a failed wait means that `entries_` is empty, and the next line already returns null for that.

`TakeById` needs the new class only because it shares the helpers that I am replacing. Its predicate, its final test of `position` and its handling of time-outs stay the same. Nothing in the header has to change, and neither signature of `Get` changes. Callers such as the receive path in `CotpConnection.cpp`, which passes only a time-out, get what they get today.

A few boundaries deserve care. With `timeoutMs` 0 there is no limit, so the cap returns the spin unchanged and the wait afterwards is open-ended. I measure the time left in the spin by subtracting the elapsed time from `spin`, rather than by adding `spin` to the current time, so a very large spin cannot overflow the clock's time point. When the deadline has passed by the end of the spin, `wait_until` still evaluates its predicate, so a message that arrives at the last moment is returned. The cap is not exact to the microsecond, since `WatchFor` reads the clock only now and then, but that imprecision exists today as well.

Tests should pin down the two differences with generous margins. On an empty queue, `Get(20, 200ms)` should return null well before 200 ms have passed. On an interrupted empty queue, `Get(0, 200ms)` should also return null long before the spin would end, and the same should hold when another thread calls `Interrupt()` during the spin. Two further cases should protect what must not change: a message put during the spin is returned, and a message that is already queued when the queue is interrupted is still handed out.

@@ -1,5 +1,6 @@
 #include "system/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,19 +12,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits on cv until ready() holds, the deadline passes or, with timeoutMs 0, for
-// as long as it takes. Returns ready()'s last value.
-template <typename Ready>
-bool WaitUntilReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
-                    std::uint32_t timeoutMs, Ready ready) {
-    if (timeoutMs == 0) {
-        cv.wait(lock, ready);
-        return true;
+// How long a spinning waiter goes without looking whether it should give up: that look
+// takes the mutex, which the awaited Put needs too.
+constexpr std::chrono::nanoseconds SpinSlice = std::chrono::microseconds(20);
+
+// How long one operation may wait in all, counted from the construction of this
+// object; with timeoutMs 0, for as long as it takes.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t timeoutMs)
+        : limited_(timeoutMs != 0), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits on cv until ready() holds or the limit is reached. ready() is evaluated
+    // under the lock, and at least once even when the limit has already passed.
+    template <typename Ready>
+    void Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (limited_) {
+            cv.wait_until(lock, deadline_, ready);
+        } else {
+            cv.wait(lock, ready);
+        }
     }
-    return cv.wait_until(lock, deadline, ready);
+
+    // As much of span as still fits within the limit; zero or less when none does.
+    std::chrono::nanoseconds Cap(std::chrono::nanoseconds span) const {
+        if (!limited_) return span;
+        return std::min<std::chrono::nanoseconds>(span, deadline_ - Clock::now());
+    }
+
+private:
+    const bool limited_;
+    const Clock::time_point deadline_;
+};
+
+// Watches ready() for up to spin without sleeping, and stops early once givenUp()
+// holds. ready() is looked at all the time and must be cheap; givenUp() is looked at
+// before each slice only and may take a lock.
+template <typename Ready, typename GivenUp>
+void SpinUntilReady(std::chrono::nanoseconds spin, Ready ready, GivenUp givenUp) {
+    if (spin.count() <= 0) return;
+    const auto start = Clock::now();
+    while (!ready() && !givenUp()) {
+        const std::chrono::nanoseconds left = spin - (Clock::now() - start);
+        if (left.count() <= 0) return;
+        if (WatchFor(std::min(left, SpinSlice), ready)) return;
+    }
 }
-
-Clock::time_point DeadlineAfter(std::uint32_t timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
 }  // namespace
 
@@ -49,12 +83,19 @@
     return OkNoError;
 }
 
-Message* MessageQueue::Get(std::uint32_t timeoutMs) {
+Message* MessageQueue::Get(std::uint32_t timeoutMs) { return Get(timeoutMs, std::chrono::nanoseconds::zero()); }
+
+Message* MessageQueue::Get(std::uint32_t timeoutMs, std::chrono::nanoseconds spin) {
     if (capacity_ == 0) return nullptr;
-    const auto deadline = DeadlineAfter(timeoutMs);
+    // One limit for the spin and the sleep together: the spin is part of the time-out.
+    const WaitLimit limit(timeoutMs);
+    SpinUntilReady(
+        limit.Cap(spin), [this] { return count_.load(std::memory_order_acquire) != 0; },
+        [this] { return IsInterrupted(); });
+    // What the spin saw may be gone again (another thread took it), so the queue itself
+    // decides from here on.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!WaitUntilReady(notEmpty_, lock, deadline, timeoutMs, [this] { return !entries_.empty() || interrupted_; }))
-        return nullptr;
+    limit.Wait(notEmpty_, lock, [this] { return !entries_.empty() || interrupted_; });
     if (entries_.empty()) return nullptr;
     Message* message = entries_.front();
     entries_.pop_front();
@@ -63,17 +104,12 @@
     return message;
 }
 
-Message* MessageQueue::Get(std::uint32_t timeoutMs, std::chrono::nanoseconds spin) {
-    if (capacity_ != 0) WatchFor(spin, [this] { return count_.load(std::memory_order_acquire) != 0; });
-    return Get(timeoutMs);
-}
-
 Message* MessageQueue::TakeById(std::uint32_t id, std::uint32_t timeoutMs) {
     if (capacity_ == 0) return nullptr;
-    const auto deadline = DeadlineAfter(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     auto position = entries_.end();
-    WaitUntilReady(notEmpty_, lock, deadline, timeoutMs, [&] {
+    limit.Wait(notEmpty_, lock, [&] {
         position = FindLocked(id);
         return position != entries_.end() || interrupted_;
     });
@@ -110,6 +146,8 @@
     return static_cast<std::uint32_t>(entries_.size());
 }
 
+// The notifications reach sleeping waiters only; a Get that still spins finds the flag
+// by itself before its next slice.
 void MessageQueue::Interrupt() {
     std::lock_guard<std::mutex> lock(mutex_);
     interrupted_ = true;
